Replacing a file fails when the target's name is close to the longest the file system allows. The hidden file written beside the target has a longer name than the target, so a report with a 250-byte name cannot be saved on a disk that accepts names of 255 bytes. The user is only told to check the folder and its disk. Any target name that the disk accepts should work, and leftovers of dead writers should still be cleaned up for such names. A target name that is itself too long should be refused before anything is written, with advice to shorten it.

The constructor of TReplacingFile builds the hidden file's name from the whole target name. It puts a dot in front, appends ".new-" and then adds a random 64-bit number in base 36. The dot and ".new-" cost 6 bytes, and the number can take up to 13 digits, because 36^12 is smaller than 2^64. The hidden name is therefore up to 19 bytes longer than the target name, and nothing checks whether the result still fits.

Most Linux file systems allow 255 bytes in a name. Take a target of 246 letters "a" followed by ".pdf", which is 250 bytes and perfectly legal. Its prefix alone is 256 bytes, so every open in the loop fails with ENAMETOOLONG. The file cannot be written under that name at all, although the user has chosen a name that the disk accepts.

Slightly shorter names are worse, because they fail at random. A 237-byte name gives a prefix of 243 bytes, which leaves room for 12 digits. Only about a quarter of all 64-bit numbers have 12 digits or fewer, so roughly three out of four tries to save the same file fail. A user who repeats the save may see it work with no visible reason.

The message does not help either. FileSystemErrorText has no case for ENAMETOOLONG, so the default text asks the user to check the folder and its disk, and both are fine. Both the CSV export and the PDF report end in Commit, and the file names there are probably typed by a user, so long names are plausible input.

The hidden name has to stay within the limit, and the cleaning has to find it again. The cleaning looks for a prefix followed by a base-36 suffix, so the prefix must depend on nothing but the target and its folder. I move its construction into one function, TemporaryPrefix, and use the result both for cleaning and for creating. Today the constructor spells the prefix out twice, once with the folder and once without, and a shortening rule written twice could easily drift apart.

For a name that fits, the prefix stays exactly what it is now: a.txt still gives ".a.txt.new-". This matters because files left by a program that is already installed must still be recognised. With a limit of 255, names of up to 236 bytes keep this form, since 236 plus the 19 extra bytes is exactly 255. Names from 237 bytes on are shortened.

Cutting the name alone is not enough. Two long report names that differ only at the end would then share a prefix, and a writer of one would treat the leftovers of the other as its own. I therefore add "~" and 16 hex digits of the SHA-256 digest of the full name after the part that is kept. A digest without any readable part would be simpler, but a person who finds such a hidden file should be able to tell which target it belongs to.

For the 250-byte example, the kept part has 219 bytes. The dot, "~", the 16 digits and ".new-" bring the prefix to 242 bytes, and the longest suffix brings the name to 255. The open then succeeds, and the rename gives the file its full 250-byte name.

The cut must fall between characters. A target of 125 letters "é" also has 250 bytes in UTF-8, and cutting it at byte 219 would split a letter. The temporary name is probably kept as a QString and converted back for the rename, and a broken letter would not survive that round trip. Beginning therefore shortens the QString and measures its encoded size, which keeps 109 letters or 218 bytes here. It also never leaves half a surrogate pair at the end.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, because it is not 255 everywhere. Some encrypting file systems allow noticeably less, and a fixed constant would bring the same failure back there. When pathconf gives no positive number, I assume 255. If the cause is a missing folder, the open still fails and reports that. On a file system with a tiny limit even the shortened form may not fit, and then the open reports ENAMETOOLONG as it does now.

Shortening creates one new danger. A target name of 300 bytes is refused today at the first open, but its shortened hidden name would be created without trouble. The failure would then only appear at the rename, after a whole report has been written. The constructor already calls stat on the final file, and stat reports ENAMETOOLONG for such a name. I check for that error right there and throw before the folder is cleaned or a file is created.

I prefer the answer from stat to comparing the length with the pathconf value. The file system itself decides which names it takes, and some count characters instead of bytes. The check needs the action text earlier, so its declaration moves up. I also keep the encoded path in a variable of its own, so that no temporary is freed between the stat call and the reading of errno.

FileSystemErrorText gets a case for ENAMETOOLONG that advises a shorter file name or a folder with a shorter path. The path has to be mentioned because the same error number is returned when the whole path is too long. Other users of FileSystemErrorText get this text for that error too, and it suits them better than the default. One small loss remains: if an earlier program happened to leave an unshortened file for a name of 237 bytes or slightly more, the new prefix does not match it and it stays where it is.

Tests should commit targets of 236, 237 and 255 bytes on a file system with a 255-byte limit and check the contents and that no hidden file remains. A name of 125 letters "é" pins the cut between characters. Two long names that differ only in their last letter, written at the same time, should both arrive. A 256-byte name should throw from the constructor, leave the folder empty and mention a shorter file name. To test cleaning, a case can take the hidden name of a live writer, recreate that file unlocked after the writer is gone, and expect the next writer to remove it.

@@ -2,7 +2,8 @@
  * Writes files so that every failure is caught and reported. Writes, syncs and closes go through
  * checked wrappers that turn a failed call into EFileSystemError, and FileSystemErrorText turns
  * its error number into advice about the folder. TReplacingFile creates a hidden, randomly named
- * file beside the target and locks it on a duplicate descriptor. Callers write through a
+ * file beside the target, shortening a long target name so that the random part still fits, and
+ * locks it on a duplicate descriptor. Callers write through a
  * TCheckedFileDevice that buffers and records the first error, and Commit writes, syncs, closes
  * and renames the file over the target, then syncs the folder. Each new TReplacingFile first
  * removes hidden files beside the same target whose lock is free.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +117,12 @@
             text = QStringLiteral(
                 "The folder %1 is no longer there (removed, or its disk disconnected); %2 "
                 "failed. Choose the folder again and try again.");
+            break;
+        case ENAMETOOLONG:
+            text = QStringLiteral(
+                "The file name, or its path in the folder %1, is longer than the disk allows; "
+                "%2 failed. Choose a shorter file name, or a folder with a shorter path, and "
+                "try again.");
             break;
         default:
             text = QStringLiteral(
@@ -176,6 +184,46 @@
     // as the name itself.
     if (info.isSymLink() && info.exists()) return info.canonicalFilePath();
     return info.absoluteFilePath();
+}
+
+// The most digits a writer's random suffix has: 2^64 - 1 takes 13 in base 36.
+constexpr qsizetype kLongestSuffix = 13;
+// How many hex digits of its digest stand for the rest of a shortened name.
+constexpr qsizetype kDigestDigits = 16;
+// The longest file name assumed when the file system does not tell.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The most bytes the name of a file in Folder may have.
+qsizetype LongestName(const QByteArray& folder) {
+    // pathconf gives -1 when there is no fixed limit or Folder cannot be examined. In the second
+    // case creating the file fails as well and reports the reason.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// The beginning of Name that takes at most Room bytes. It is cut between
+// characters, so that it converts to a QString and back unchanged.
+QByteArray Beginning(QString name, qsizetype room) {
+    // A high surrogate at the end is half a character whose other half was just cut off.
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || Native(name).size() > room))
+        name.chop(1);
+    return Native(name);
+}
+
+// What the names of all files written beside the target FileName in Folder
+// begin with; only a writer's suffix follows. The same target always gives
+// the same prefix, so that a later writer finds what a dead one left.
+QByteArray TemporaryPrefix(const QByteArray& folder, const QString& fileName) {
+    const QByteArray native = Native(fileName);
+    const QByteArray mark = QByteArrayLiteral(".new-");
+    // The bytes left for the target's name beside the leading dot, the mark and the suffix: 236
+    // where names may have 255.
+    const qsizetype room = LongestName(folder) - 1 - mark.size() - kLongestSuffix;
+    if (native.size() <= room) return '.' + native + mark;
+    // The digest of the whole name keeps apart long names that begin alike.
+    const QByteArray digest =
+        QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return '.' + Beginning(fileName, room - 1 - digest.size()) + '~' + digest + mark;
 }
 
 // Whether Entry is Prefix followed by the suffix a writer gives its file:
@@ -347,23 +395,27 @@
 TReplacingFile::TReplacingFile(const QString& target, const QString& what)
     : FTarget(target), FFinal(FinalFile(target)), FWhat(what) {
     RequireRegularTarget(target, what);
+    const QString action = Writing(FFinal);
+    const QByteArray native = Native(FFinal);
     struct stat existing {};
     // The mode of the existing file is read before any file is created, for the fchmod below.
-    const bool exists = ::stat(Native(FFinal).constData(), &existing) == 0;
+    const bool exists = ::stat(native.constData(), &existing) == 0;
+    // A target whose own name is too long is refused here. Its shortened temporary name could be
+    // created, and only the rename in Commit would fail, after everything had been written.
+    if (!exists && errno == ENAMETOOLONG) throw FileSystemFailure(errno, action);
     const QFileInfo final(FFinal);
-    // There are two prefixes: the full path names the files this writer creates, and the bare name
-    // matches what readdir returns while cleaning. For a target a.txt, both end in ".a.txt.new-".
-    const QByteArray prefix = Native(final.absolutePath() + QStringLiteral("/.") +
-                                     final.fileName() + QStringLiteral(".new-"));
-    RemoveAbandonedTemporaries(Native(final.absolutePath()),
-                               Native(u'.' + final.fileName() + QStringLiteral(".new-")));
-    const QString action = Writing(FFinal);
+    const QByteArray folder = Native(final.absolutePath());
+    // One prefix serves both to find the files of dead writers and to name the new file. For a
+    // target a.txt it is ".a.txt.new-".
+    const QByteArray prefix = TemporaryPrefix(folder, final.fileName());
+    RemoveAbandonedTemporaries(folder, prefix);
     int fd = -1;
     // Up to 100 random names are tried. A name already taken (EEXIST) or lost to a cleaner before
     // it was locked costs one attempt.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const QByteArray name =
-            prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            folder + '/' + prefix +
+            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // Any error other than EEXIST, such as no right to write or a full disk, ends the
